Faces with a reflex corner can come out wrong in the .glb file. The writer fans such a face from its first corner even where a fan triangle turns against the face, so triangles overlap, some face backwards, and the notch in the outline is filled in. Faces like this should be drawn with triangles that cover just their own outline, in their own winding, including outlines that reach a hole along a doubled edge. Convex faces must keep the triangles they get today. An outline that cannot be divided this way, such as one crossing itself, may keep the plain fan.

FaceTriangles turns one face into triangles. It first asks FanHasArea whether the fan from corner 0 is usable, and if so it returns that fan straight away. Otherwise it builds a ring of neighbours, sums an area vector for the normal, and lets CutOffEdgeCorners remove corners until none lies on an edge. What remains is fanned.

The weak point is what "usable" means. FanHasArea compares the squared length of VecCross(ab, ac) with a tolerance, and a squared length has no sign. A fan triangle that is turned backwards passes as easily as one that is turned the right way. On a convex face no such triangle exists, but on a face with a notch it can.

The second path does not help either. CutOffEdgeCorners computes a Bend for each corner and returns 0 as soon as it meets Bend::Reflex, with the remark that the face is left to the fan. So the code recognises a face that is not convex and then gives it the very fan that may be wrong. The mesh describes its faces as convex polygons, but faces taken directly from source polygons are probably not always so, and this writer already has a name for the exception.

Take a dart with the points (0,0), (50,20), (100,0), (50,100) in the order FaceTriangles receives them, all in one plane. Its area is 4000 and corner 1 is reflex. The fan gives 0,1,2 with a cross product of -2000 and 0,2,3 with 10000. Both pass the width test, so today they are returned. Together they cover 6000 units of area, triangle 0,1,2 faces backwards, and triangle 0,2,3 fills the notch.

The first step is to make the fan test aware of direction. I compute the area vector before the test and require each fan triangle's cross product to have a positive VecDot with it, in addition to the existing width comparison. On a flat convex face every fan triangle wide enough to pass today points along the area vector, so the answer does not change. On the dart, the first triangle gives a negative product and the fan is rejected.

I deliberately do not reject a fan merely because some corner is reflex. If the reflex corner of a quad is corner 0 or corner 2, the diagonal from corner 0 is the right one and both fan triangles face the right way. For an outline that does not cross itself, a fan whose triangles all face the right way covers the face exactly, so there is no reason to change that result.

For a rejected fan I use ear clipping. An ear is a convex corner whose triangle with its two neighbours contains no other corner of what is left. Trying other fan apexes would be shorter, but it only works when some corner sees the entire face, which a U-shaped outline, for instance, need not offer. Ear clipping handles any simple outline whose ears are wider than the tolerance, and it still gives two triangles fewer than there are corners.

Clipping stops as soon as no reflex corner remains, rather than running down to the last triangle. At that point the rest is a convex ring, possibly with straight corners, and that is exactly the input CutOffEdgeCorners is written for. Its rule of cutting a convex corner next to a straight one already avoids triangles without area, so I want to reuse it rather than repeat the rule inside the ear search.

Sharing the work that way needs shared state, because CutOffEdgeCorners currently keeps the bends, the straight count and the number of corners left as locals, and starts from the full face. I move the neighbours, bends and counts into a small CornerRing class whose Cut records the triangle, links the neighbours and updates their two bends. The loop in CutOffEdgeCorners keeps its conditions and its walking order. When nothing is reflex, ClipEars returns at once with `at` still 0, so convex faces take the same steps as before.

A square with an extra corner in one edge shows this: (0,0), (50,0), (100,0), (100,100), (0,100). Fan triangle 0,1,2 has no area, so both the present and the new lines leave the fan. Both cut corner 0 as 4,0,1, because its neighbour 1 is straight, and then fan the rest from corner 4 as 4,1,2 and 4,2,3. For the dart, the new lines clip 3,0,1, after which corner 1 is convex, and then emit 1,2,3. Each triangle has an area of 2000, which adds up to the face's 4000.

The containment test needs some care. Only corners that are not convex are tested, since on a simple outline any intrusion into the triangle brings a reflex corner with it. Points on the triangle's border count as inside, because a corner on the diagonal would leave an outline that touches itself. A corner at exactly the same position as one of the triangle's own corners does not count, since an outline that goes round a hole along a doubled edge repeats positions there and would otherwise block its own ears.

Not every outline has ears all the way down. One that crosses itself, or whose only ears are narrower than kOnEdgeDistance, can leave reflex corners with nothing to clip. ClipEars reports false after a full round without success, or when only three corners are left and one is still reflex. FaceTriangles then clears the partial result and emits the plain fan from corner 0. A face whose area vector is zero also goes straight to that fan, as it ends up doing now.

The ear search is quadratic per round in the worst case, but only faces with a rejected fan and a reflex corner pay for it, and faces normally have few corners. The usual convex face pays for one area sum and one dot product per fan triangle. The ring is built only after the fan is rejected, so the common path gains no allocations.

A test should write the dart with each of its four corners first, and check that there are two triangles, that both turn the same way as the face, and that their areas sum to the face's area. A U-shaped outline with a corner in the middle of an edge would cover the handover from ClipEars to CutOffEdgeCorners, and a square with a bridged square hole would cover the repeated positions. The square with the extra edge corner should pin the exact triangles 4,0,1, 4,1,2 and 4,2,3, so that the convex path is held fixed.

@@ -148,9 +148,14 @@
 // How a face turns at a corner, seen from the side it faces.
 enum class Bend { Convex, Straight, Reflex };
 
+// Twice the area of the triangle a, b, c, seen from the side `normal` points to; negative when it
+// turns the other way.
+double TurnAt(const Vector& a, const Vector& b, const Vector& c, const Vector& normal) {
+  return VecDot(VecCross(VecSubtract(b, a), VecSubtract(c, b)), normal);
+}
+
 Bend BendAt(const Vector& a, const Vector& b, const Vector& c, const Vector& normal) {
-  const Vector turn = VecCross(VecSubtract(b, a), VecSubtract(c, b));
-  const double bulge = turn.X * normal.X + turn.Y * normal.Y + turn.Z * normal.Z;
+  const double bulge = TurnAt(a, b, c, normal);
   const double limit = kOnEdgeDistance * VecLength(VecSubtract(c, a));
   return bulge > limit ? Bend::Convex : bulge < -limit ? Bend::Reflex : Bend::Straight;
 }
@@ -159,82 +164,171 @@
   return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
 }
 
-// Whether every triangle of the fan from the first corner is wider than the tolerance across its
-// longest edge.
-bool FanHasArea(const std::vector<Vector>& points) {
+// Whether `p` lies in the triangle a, b, c or on its border. A point at one of its corners does
+// not count: an outline that goes round a hole along a doubled edge has two corners there.
+bool TriangleHolds(const Vector& a, const Vector& b, const Vector& c, const Vector& normal,
+                   const Vector& p) {
+  for (const Vector* corner : {&a, &b, &c}) {
+    if (SquaredLength(VecSubtract(p, *corner)) == 0) return false;
+  }
+  return TurnAt(a, b, p, normal) >= 0 && TurnAt(b, c, p, normal) >= 0 &&
+         TurnAt(c, a, p, normal) >= 0;
+}
+
+// Whether every triangle of the fan from the first corner faces the way the whole face does,
+// along its `area` vector, and is wider than the tolerance across its longest edge.
+bool FanCoversFace(const std::vector<Vector>& points, const Vector& area) {
   const Vector& apex = points[0];
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     const Vector ab = VecSubtract(points[i], apex), ac = VecSubtract(points[i + 1], apex);
     const double longest = std::max({SquaredLength(ab), SquaredLength(ac),
                                      SquaredLength(VecSubtract(points[i + 1], points[i]))});
-    if (SquaredLength(VecCross(ab, ac)) <= kOnEdgeDistance * kOnEdgeDistance * longest)
+    const Vector cross = VecCross(ab, ac);
+    if (VecDot(cross, area) <= 0 ||
+        SquaredLength(cross) <= kOnEdgeDistance * kOnEdgeDistance * longest) {
       return false;
+    }
   }
   return true;
 }
 
 using CornerTriangle = std::array<std::size_t, 3>;
 
-// Cuts corners off the convex face, ring `next`/`previous` over `points`, while some lie on an
+// What is left of a face while triangles are cut off it: its corners in a ring, each with its
+// bend between the neighbours it has left.
+class CornerRing {
+ public:
+  // All corners of the face; `points` must outlive the ring.
+  CornerRing(const std::vector<Vector>& points, const Vector& normal)
+      : points_(points),
+        normal_(normal),
+        next_(points.size()),
+        previous_(points.size()),
+        bends_(points.size()),
+        left_(points.size()) {
+    for (std::size_t i = 0; i < left_; ++i) {
+      next_[i] = (i + 1) % left_;
+      previous_[i] = (i + left_ - 1) % left_;
+      bends_[i] = BendNow(i);
+      ++counts_[static_cast<std::size_t>(bends_[i])];
+    }
+  }
+
+  std::size_t Next(std::size_t i) const { return next_[i]; }
+  std::size_t Previous(std::size_t i) const { return previous_[i]; }
+  Bend BendOf(std::size_t i) const { return bends_[i]; }
+  // How many corners are left, and how many of them bend this way.
+  std::size_t Left() const { return left_; }
+  std::size_t Count(Bend bend) const { return counts_[static_cast<std::size_t>(bend)]; }
+
+  // Whether corner i can be cut off a face that is not convex: it is convex, and its triangle
+  // holds no other corner. Where one reaches into the triangle, one that is not convex does.
+  bool IsEar(std::size_t i) const {
+    if (bends_[i] != Bend::Convex) return false;
+    const std::size_t a = previous_[i], c = next_[i];
+    for (std::size_t k = next_[c]; k != a; k = next_[k]) {
+      if (bends_[k] != Bend::Convex &&
+          TriangleHolds(points_[a], points_[i], points_[c], normal_, points_[k])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Cuts corner i off as the triangle with its neighbours, which bend anew without it.
+  void Cut(std::size_t i, std::vector<CornerTriangle>& triangles) {
+    const std::size_t a = previous_[i], c = next_[i];
+    triangles.push_back({a, i, c});
+    next_[a] = c;
+    previous_[c] = a;
+    --left_;
+    --counts_[static_cast<std::size_t>(bends_[i])];
+    for (const std::size_t k : {a, c}) {
+      --counts_[static_cast<std::size_t>(bends_[k])];
+      bends_[k] = BendNow(k);
+      ++counts_[static_cast<std::size_t>(bends_[k])];
+    }
+  }
+
+ private:
+  Bend BendNow(std::size_t i) const {
+    return BendAt(points_[previous_[i]], points_[i], points_[next_[i]], normal_);
+  }
+
+  const std::vector<Vector>& points_;
+  Vector normal_;
+  std::vector<std::size_t> next_;
+  std::vector<std::size_t> previous_;
+  std::vector<Bend> bends_;
+  std::size_t left_;
+  std::array<std::size_t, 3> counts_{};  // by Bend
+};
+
+// Cuts corners off the convex face left in the ring, from corner `at` on, while some lie on an
 // edge: each time a convex corner next to one, which turns that one convex; so every corner is
 // used and three or more stay convex. Returns a corner of what is left.
-std::size_t CutOffEdgeCorners(const std::vector<Vector>& points, const Vector& normal,
-                              std::vector<std::size_t>& next, std::vector<std::size_t>& previous,
+std::size_t CutOffEdgeCorners(CornerRing& ring, std::size_t at,
                               std::vector<CornerTriangle>& triangles) {
-  const auto bend = [&](std::size_t i) {
-    return BendAt(points[previous[i]], points[i], points[next[i]], normal);
-  };
-  std::vector<Bend> bends;
-  std::size_t straight = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    bends.push_back(bend(i));
-    if (bends.back() == Bend::Reflex) return 0;  // not convex: left to the fan
-    straight += bends.back() == Bend::Straight ? 1 : 0;
-  }
-  std::size_t at = 0;
-  for (std::size_t left = points.size(), passed = 0; straight > 0 && left > 3 && passed < left;) {
-    const std::size_t a = previous[at], c = next[at];
-    if (bends[at] != Bend::Convex || (bends[a] != Bend::Straight && bends[c] != Bend::Straight)) {
+  for (std::size_t passed = 0;
+       ring.Count(Bend::Straight) > 0 && ring.Left() > 3 && passed < ring.Left();) {
+    const std::size_t a = ring.Previous(at), c = ring.Next(at);
+    if (ring.BendOf(at) != Bend::Convex ||
+        (ring.BendOf(a) != Bend::Straight && ring.BendOf(c) != Bend::Straight)) {
       at = c;
       ++passed;
       continue;
     }
-    triangles.push_back({a, at, c});
-    next[a] = c;
-    previous[c] = a;
-    --left;
+    ring.Cut(at, triangles);
     passed = 0;
-    for (const std::size_t k : {a, c}) {
-      straight -= bends[k] == Bend::Straight ? 1 : 0;
-      bends[k] = bend(k);
-      straight += bends[k] == Bend::Straight ? 1 : 0;
-    }
     at = a;
   }
   return at;
 }
 
-// Triangles over the corners of a convex face, in its winding: the fan from the first corner
-// when that has area, as it has unless corners lie on edges next to it; otherwise corners are
-// cut off until none lies on an edge (or none can be), and the rest is fanned.
+// Clips ears off the face in the ring, from corner `at` on, until no corner is reflex; a convex
+// face stays whole. Leaves `at` at a corner of the rest. False when a reflex corner stays but no
+// ear is found, as can happen on an outline that crosses itself.
+bool ClipEars(CornerRing& ring, std::size_t& at, std::vector<CornerTriangle>& triangles) {
+  for (std::size_t passed = 0; ring.Count(Bend::Reflex) > 0;) {
+    if (ring.Left() == 3 || passed == ring.Left()) return false;
+    // Going on past the ear spreads the cuts round the face instead of fanning from one corner.
+    const std::size_t following = ring.Next(at);
+    if (ring.IsEar(at)) {
+      ring.Cut(at, triangles);
+      passed = 0;
+    } else {
+      ++passed;
+    }
+    at = following;
+  }
+  return true;
+}
+
+// Triangles over the corners of a face, in its winding: the fan from the first corner when that
+// covers the face, as it does on a convex one unless corners lie on edges next to it; otherwise
+// ears are clipped until the rest is convex, corners are cut off until none lies on an edge (or
+// none can be), and what is left is fanned. A face without area, or one that runs out of ears,
+// gets the fan from the first corner all the same.
 void FaceTriangles(const std::vector<Vector>& points, std::vector<CornerTriangle>& triangles) {
   const std::size_t n = points.size();
   triangles.clear();
-  if (FanHasArea(points)) {
-    for (std::size_t i = 1; i + 1 < n; ++i) triangles.push_back({0, i, i + 1});
-    return;
-  }
-  std::vector<std::size_t> next(n), previous(n);
   Vector area;
   for (std::size_t i = 0; i < n; ++i) {
-    next[i] = (i + 1) % n;
-    previous[i] = (i + n - 1) % n;
-    area = VecAdd(area, VecCross(points[i], points[next[i]]));
-  }
-  const std::size_t at =
-      VecLength(area) > 0 ? CutOffEdgeCorners(points, VecNormalize(area), next, previous, triangles)
-                          : 0;
-  for (std::size_t b = next[at]; next[b] != at; b = next[b]) triangles.push_back({at, b, next[b]});
+    area = VecAdd(area, VecCross(points[i], points[(i + 1) % n]));
+  }
+  if (VecLength(area) > 0 && !FanCoversFace(points, area)) {
+    CornerRing ring(points, VecNormalize(area));
+    std::size_t at = 0;
+    if (ClipEars(ring, at, triangles)) {
+      at = CutOffEdgeCorners(ring, at, triangles);
+      for (std::size_t b = ring.Next(at); ring.Next(b) != at; b = ring.Next(b)) {
+        triangles.push_back({at, b, ring.Next(b)});
+      }
+      return;
+    }
+    triangles.clear();
+  }
+  for (std::size_t i = 1; i + 1 < n; ++i) triangles.push_back({0, i, i + 1});
 }
 
 // Adds the run's vertices to the group's table and returns the run's triangles (three vertex
